The statement benchmark times PrepareStatement and IsSelectStatement together and prints one median. When the goal is missed, the output does not say which call took the time. Report the median for each call as well, keeping the combined figure and its goal check.

The loop takes one start time, runs PrepareStatement and then IsSelectStatement, and stores a single elapsed value per run. The sum is what the user waits for, so it is the right value to hold against the goal, but it hides how the time divides. Both calls probably walk the whole text: PrepareStatement returns a string as long as its input, and IsSelectStatement is specified in terms of what BlankComments yields. Either one could therefore be behind a "MISSED".

I read the clock once more between the two calls and once after the second, and derive all three durations from those readings. Timing each call in a loop of its own would also work, but the parts would then come from different runs than the total, and IsSelectStatement would no longer run right after the statement was prepared. The total still spans both calls; it now includes one extra clock read, which is negligible on a scale of milliseconds. Three series need a median, so the sort and the middle element move into a small helper, medianOf. It takes its vector by value and leaves the caller's order alone.

Suppose that on 1 MB the median run spends 6 ms in PrepareStatement and 5 ms in IsSelectStatement. Today the output is 11.00 ms and "MISSED", with no hint where to look. With the change the same line appears, followed by one that gives 6.00 ms and 5.00 ms. The separate medians need not add up to the combined one. With three runs of 1, 2 and 9 ms for the first call and 9, 3 and 1 ms for the second, the medians are 2 and 3, while the totals 10, 5 and 10 have a median of 10. The new output line says so, to prevent a false alarm.

The warm-up run has to stay out of all three series, so the three push_back calls share the run > 0 condition. The two existing output lines keep their text, and the new line comes after them. There is no result here for a unit test to pin down; running the benchmark and checking that the total is close to the sum of the parts is enough.

@@ -40,6 +40,11 @@
     return sql;
 }
 
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +53,27 @@
 
     constexpr int Runs = 21;
     std::vector<double> seconds;
+    std::vector<double> prepareSeconds;
+    std::vector<double> selectSeconds;
     bool query = false;
     for (int run = 0; run <= Runs; ++run) {
         const auto start = Clock::now();
         const std::string statement = PrepareStatement(text);
+        const auto prepared = Clock::now();
         query = IsSelectStatement(statement);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (run > 0) // the first run warms up the allocator and caches
-            seconds.push_back(elapsed);
+        const auto end = Clock::now();
+        if (run > 0) { // the first run warms up the allocator and caches
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+            prepareSeconds.push_back(std::chrono::duration<double>(prepared - start).count());
+            selectSeconds.push_back(std::chrono::duration<double>(end - prepared).count());
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     std::printf("PrepareStatement + IsSelectStatement on %.2f MB (query: %s), median of %d runs\n",
                 text.size() / 1e6, query ? "yes" : "no", Runs);
     std::printf("  %.2f ms   goal: under 10 ms per MB (%s)\n", median * 1e3,
                 median * 1e3 < 10.0 * megabytes ? "met" : "MISSED");
+    std::printf("  PrepareStatement %.2f ms, IsSelectStatement %.2f ms (own medians, need not add up)\n",
+                medianOf(prepareSeconds) * 1e3, medianOf(selectSeconds) * 1e3);
     return 0;
 }
